The permission tests should notice a question that wrongly comes back after it was answered. Today the relaunch in turnsBothSwitchesAsItWasGiven is checked before anything could appear, and switching checks off while the question is open is not followed into the next launch. Otherwise users could be asked twice unnoticed.

The relaunch at the end of turnsBothSwitchesAsItWasGiven is meant to show that an answered question stays answered, but it compares journal.size() with 1U directly after stage.launch(). FeedUpdater shows its panels from the event loop, and in these tests the loop's turn is stage.alarm.ring(). Without a ring, the journal still holds only the first panel, whatever the updater has planned. Take checks = false and downloads = false, and suppose the answer were not stored. The present check would still see one entry and pass. With a ring after it, the screen would read "permission" and the test would fail, as it should.

After that ring I compare the screen rather than the journal's length. For checks = true, the ring may well start a scheduled check, and what that check puts into the journal is not this test's concern. EXPECT_NE against "permission" states exactly what is forbidden, in both loops and for both values. FakeUserDriver keeps a panel on the screen until something replaces, answers or dismisses it, so a second question would still be there to be seen. The existing size check stays, because it still shows that launching alone opens nothing.

The second case is a switch turned off while the question is open. The neighbouring test turns the switch on and stops there. Turning it off is the more delicate direction, because a stored false must be told apart from no answer at all: automaticChecks() returns an optional, and code that treated false like std::nullopt would ask again. The new test therefore expects the preference to be false, then launches and rings once more.

In that test the stricter comparison is safe, since no scheduled check can start while checks are off. The journal must hold the one question from the first ring, the screen must be empty, and the alarm must have no time. If false were taken for unanswered, the second ring would make the journal two entries long. I do not assert that the panel closes at the moment the switch goes off, because this test is about what the next launch remembers.

@@ -48,6 +48,10 @@
       EXPECT_EQ(stage.driver.screen, "");
       stage.launch();
       EXPECT_EQ(stage.driver.journal.size(), 1U);
+      // A second question would come with the ring, not with the launch. Where checks were granted,
+      // the ring may begin one, so only the question itself is ruled out.
+      stage.alarm.ring();
+      EXPECT_NE(stage.driver.screen, "permission");
     }
   }
 }
@@ -80,6 +84,20 @@
   stage.updater->setAutomaticallyChecksForUpdates(true);
   EXPECT_EQ(stage.driver.screen, "");
   EXPECT_TRUE(stage.updater->automaticallyChecksForUpdates());
+}
+
+TEST(UpdaterPermission, doesNotComeBackWhereTheSwitchWasTurnedOffMeanwhile) {
+  UpdaterStage stage;
+  stage.launch();
+  stage.alarm.ring();
+  stage.updater->setAutomaticallyChecksForUpdates(false);
+  // Switched off is an answer, unlike unset.
+  EXPECT_EQ(stage.preferences.automaticChecks(), false);
+  stage.launch();
+  stage.alarm.ring();
+  EXPECT_EQ(stage.driver.journal.size(), 1U);
+  EXPECT_EQ(stage.driver.screen, "");
+  EXPECT_FALSE(stage.alarm.time());
 }
 
 TEST(UpdaterPermission, givesWayToACheckAndComesBackWithTheNextLaunch) {
